A gate whose start, width or level goes beyond 0 to 100 percent is drawn outside the trace's area: past the trace's ends, off the top or into the scale labels. Keep gate bars within that area so that a shown gate stays readable.

drawGate turns the three gate percentages straight into coordinates and pushes the line without checking any of them. The numbers come from the panel's gate boxes, and the main window also redraws the overlays from the panel's current texts, so probably nothing upstream limits them. Start 80 and width 40 are each plausible, yet together they give a line from x 200 to 300. The trace spans x 0 to 250 and the surface is only 258.75 wide. Level 110 gives y -10, which is above the surface, so a gate that is switched on cannot be seen at all. Level -5 gives y 220, below the baseline at 210 and among the scale labels.

I limit the geometry in drawGate, because that is where percentages become positions and every consumer of the drawing then gets the same bar. Relying on the painter to cut the line at the picture's edge is not enough: the bar would still cross the margin between 250 and 258.75, and a gate with too high a level would still vanish. Changing the gate values themselves would be wrong too, since the boxes should keep showing what the record or the user says.

The horizontal limits need some care. I compute both ends from the unlimited start and width first, and only then clamp them, so start -10 and width 30 correctly end at x 50 instead of 75. A gate that lies wholly beside the trace must not collapse into a dot at its edge, so it is skipped. A negative width puts x2 to the left of x1, hence the test on the larger and smaller end. A gate starting exactly at 100 percent still touches the trace and is reduced to a point at x 250. The level is clamped between kTopY and kBaselineY, so an excessive level is shown at full height.

With the new lines, start 80, width 40 and level 110 give a line from x 200 to 250 at y 10. Start 20, width 40 and level 50 still give x 50 to 150 at y 110. A test should pin both of these, a negative start, a negative level, and a gate with start 120 that adds no line. The overview comment gains a sentence about the limit.

@@ -2,7 +2,8 @@
  * Builds an A-scan drawing from a record. display_pattern clears the items and lays down the
  * baseline, the trace and the dotted grid. drawOverlays puts the shown gates and the DAC curve
  * over them. cal_grt adds the range scale's labels, and drawRecord runs the three in that order. A
- * percent is 2.5 units in x, and 2 units upward from the baseline in y.
+ * percent is 2.5 units in x, and 2 units upward from the baseline in y. A gate is drawn only within
+ * the trace's area, which is 0 to 100 percent in both directions.
  */
 #include "core/AscanDrawingBuilder.h"
 
@@ -26,10 +27,19 @@
 void drawGate(AscanDrawing& drawing, const GateBoxes& gate)
 {
     // Start 20, width 40 and level 50 give a line from x 50 to 150 at y 110.
+    constexpr double traceEnd = kDrawnSamples;
     const double x1 = kUnitsPerPercentWidth * gate.start;
-    const double y = kBaselineY - kUnitsPerPercentHeight * gate.level;
     const double x2 = x1 + kUnitsPerPercentWidth * gate.width;
-    drawing.items.push_back(LineItem{x1, y, x2, y, kTraceGreen});
+    // A gate wholly beside the trace is not drawn. A negative width puts x2 left of x1.
+    if (std::max(x1, x2) < 0 || std::min(x1, x2) > traceEnd)
+        return;
+    // The bar ends where the trace does: start 80 and width 40 give x 200 to 250, not 300. A level
+    // over 100 lies at the top of the area, and a negative one on the baseline.
+    const double from = std::clamp(x1, 0.0, traceEnd);
+    const double to = std::clamp(x2, 0.0, traceEnd);
+    const double y =
+        std::clamp(kBaselineY - kUnitsPerPercentHeight * gate.level, kTopY, kBaselineY);
+    drawing.items.push_back(LineItem{from, y, to, y, kTraceGreen});
 }
 
 bool fitsInt16(double v)
